The tests for opening paths and addresses barely notice an opener that runs when it should not. For refused paths we only look for a half-written record, which is gone once the recording script finishes. For refused addresses, and when the configured opener is missing, we look at the returned code alone. Two runs close together also overwrite each other's record. The tests should show that refused or failed calls start no opener, and that a folder, a file and an address opened back to back give one run each. They should also cover opening an address with a missing opener.

The recording script writes its arguments to "$0.part" and then renames that file to "$0.argv". The rename is useful, because an ".argv" file that exists is already complete. However, both names are fixed, so every run of the opener uses the same two files. The fixture can therefore hold one record at a time, and it has no notion of how many runs took place.

The check after the refused paths suffers from this directly. It expects recorder_ + ".part" not to exist, but that file exists only while the script is writing. Suppose open_path_in_shell("f") returned Errc::refused and still started the opener. Once the script finished, ".part" would be gone, ".argv" would hold "f", and EXPECT_FALSE would pass. The check only catches a run that happens to be halfway through at that moment.

For refused addresses the test compares status.code() with Errc::refused and stops there. An address that is reported as refused but still handed to the opener would go unnoticed. The missing-opener test has a similar limit, because it checks the code of one path call and does not try an address at all.

The obvious repair is to look for ".argv" instead of ".part" after the refusals. That is better but still weak, because the fixture waits for the record in received(), which suggests that the opener probably runs on its own after the call returns. Looking immediately could come too early, and a fixed sleep would be slow and still a guess. The polling helper exists precisely so that tests do not sleep for a fixed time.

I prefer to follow the refusals with one call that must succeed, and to use its run as a marker. The helper expect_opener_unused() opens the sandbox folder, waits for a finished record and expects the marker to be the only run recorded. A stray run started earlier has had at least as long to finish as the marker, so in practice it shows up next to it. This is not a proof: a stray run that the scheduler holds back until after the marker is collected can still slip through. It is far stronger than the present check and costs a single run of the script.

The marker only works if runs cannot overwrite each other. With the fixed names, the marker's record would replace the stray one, and the evidence would be lost. So the script puts its process id into both names, as in "$0.$$.part" and "$0.$$.argv". Processes that are alive at the same time have different ids, so overlapping runs stay apart. An id could in theory be reused while an old record still lies there, but these tests start only a handful of processes, so I accept that.

The alternative would be one shared log to which each run appends. That needs a separator between runs, and the reader has to know when the last entry is complete. One file per run keeps the rename guarantee as it is, and the existing loop that splits on NUL can serve each file unchanged. I move that loop under the name arguments_of(), which takes the raw contents.

On the reading side, records() lists the files in the sandbox folder with a given extension, and received_runs(count) waits until at least that many ".argv" files exist. It then takes everything that is there, not just count records, because a surplus run is exactly what the tests want to see. Each record is removed after reading, so the next call does not read it again. The result is sorted, since concurrent runs may finish in any order and directory order means nothing.

received() remains the way to ask for one run, and its callers keep getting a plain list of arguments. It becomes a thin layer over received_runs(1) and also expects exactly one run. If nothing arrives before the deadline, the "<never ran>" entry is still returned, so a failure reads as a mismatch instead of an empty result. When several runs are awaited and only some arrive, the sentinel stands beside the ones that did, which makes the failure easier to understand.

Take the stray "f" again, with box_.path() being /tmp/s as an example. Today the only evidence is a finished "recorder.argv", which the check never reads, and the test passes. With separate records the folder holds two ".argv" files, provided both runs have finished. received_runs(1) then returns {{"/tmp/s"}, {"f"}}, while the expected value is {{"/tmp/s"}}. The test fails, and the printed value names the input that got through, so there is no need for a marker per case.

The old ".part" check should not simply disappear, because it does cover a run that is still writing. I keep that intent by having expect_opener_unused() also expect no ".part" files once the marker has been collected. The marker's own ".part" has been renamed by then, so it cannot cause a false alarm. In the address test the accepted cases each take their record through received() inside the loop, which means nothing is left over when the check runs after it.

Separate records also make a direct test of the accepted side possible. RunsTheOpenerOnceForEachCall opens a folder, a plain file and an address without collecting anything in between, then expects three runs with one argument each. The platform header promises that both folders and files can be opened, so the plain file belongs in this test. The expected order is safe: the folder path is a prefix of the file path, and both start with "/", which sorts before the "h" of "http://h/".

For the missing opener, I add the address call with the same expected Errc::not_found; the two functions share the opener setting, and the description at the top states that result for a missing opener without distinguishing them. Afterwards the test points the setting back at the recorder and uses the same marker check, which shows that neither failed call started it. Since the setting is now written in three situations, a small use_opener() builds the "shell_opener=" line in one place. write_settings reloads the settings itself, so switching within a test needs nothing more.

The comments have to follow. The description at the top speaks of one run and its argv, and the fixture comment says that everything goes into "argv", which is no longer accurate once each run has its own file. I also include <algorithm> for std::sort and <cstddef> for std::size_t directly instead of relying on other headers. The expected statuses for refused paths and addresses stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests open_path_in_shell and open_address_in_browser by setting the opener to a shell script
- * that records its arguments. The fixture's received() waits for one run of the script and returns
- * its argv. Accepted input must reach the opener as a single argument: a GBK path becomes UTF-8
- * with backslashes turned into slashes, and an address is passed on in UTF-8. Input that is
- * refused returns Errc::refused, and a missing opener returns Errc::not_found.
+ * that records the arguments of every run separately. The fixture's received() waits for one run
+ * of the script and returns its argv, and received_runs() does the same for several runs. Accepted
+ * input must reach the opener as a single argument: a GBK path becomes UTF-8 with backslashes
+ * turned into slashes, and an address is passed on in UTF-8. Input that is refused returns
+ * Errc::refused, and a missing opener returns Errc::not_found. Neither may start the script.
  */
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,33 +31,76 @@
 using test_support::write_whole_file;
 
 // Points the opener at a script that records the argv it receives, one
-// NUL-ended entry each, into "argv" beside it.
+// NUL-ended entry each, into an ".argv" file per run beside it.
 class ShellOpener : public testing::Test {
   protected:
     void SetUp() override {
         recorder_ = box_.file("recorder");
         // The script writes every argument with a trailing NUL into a ".part" file and then
         // renames it. Because of the rename, an ".argv" file that exists is already complete.
+        // The process id in both names keeps overlapping runs apart.
         write_whole_file(recorder_,
                          "#!/bin/sh\n"
-                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.part\"\n"
-                         "mv \"$0.part\" \"$0.argv\"\n");
+                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.$$.part\"\n"
+                         "mv \"$0.$$.part\" \"$0.$$.argv\"\n");
         ::chmod(recorder_.c_str(), 0755);
-        const std::string line = "shell_opener=" + recorder_;
+        use_opener(recorder_);
+    }
+
+    // One entry per run of the opener: the arguments of that run.
+    using Runs = std::vector<std::vector<std::string>>;
+
+    void use_opener(const std::string& program) {
+        const std::string line = "shell_opener=" + program;
         box_.write_settings({line});
     }
 
-    // The arguments of the next run of the opener.
+    // The arguments of the next run of the opener, which must be the only one.
     std::vector<std::string> received() {
-        const std::string done = recorder_ + ".argv";
-        // If the opener never runs, a sentinel entry is returned, so the test fails with a
+        const Runs runs = received_runs(1);
+        EXPECT_EQ(runs.size(), 1U);
+        return runs.front();
+    }
+
+    // All runs not taken yet, once at least `count` of them have finished. Runs
+    // may overlap and finish in any order, so the result is sorted.
+    Runs received_runs(std::size_t count) {
+        Runs runs;
+        // If a run is missing, a sentinel entry is returned, so the test fails with a
         // readable mismatch instead of hanging.
-        if (!wait_for([&] { return std::filesystem::exists(done); }))
-            return {"<never ran>"};
-        const std::string raw = read_whole_file(done);
-        // Removing the file makes the next received() call wait for a new run rather than read
-        // this one again.
-        std::filesystem::remove(done);
+        if (!wait_for([&] { return records(".argv").size() >= count; }))
+            runs.push_back({"<never ran>"});
+        for (const std::string& record : records(".argv")) {
+            runs.push_back(arguments_of(read_whole_file(record)));
+            // Removing the file makes the next call wait for a new run rather than read
+            // this one again.
+            std::filesystem::remove(record);
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // Checks that no call since the last taken run has started the opener. A run
+    // may finish after its call returns, so this opens the sandbox folder as a
+    // marker and expects that run to be the only one.
+    void expect_opener_unused() {
+        ASSERT_TRUE(open_path_in_shell(box_.path()).ok());
+        EXPECT_EQ(received_runs(1), Runs{{box_.path()}});
+        EXPECT_TRUE(records(".part").empty());
+    }
+
+    // The record files with this extension: ".argv" for a finished run, ".part"
+    // for one that is still being written.
+    std::vector<std::string> records(const std::string& extension) const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(box_.path())) {
+            if (entry.path().extension() == extension)
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
+
+    static std::vector<std::string> arguments_of(const std::string& raw) {
         std::vector<std::string> args;
         std::string current;
         // Every argument ends in a NUL, so splitting on NUL leaves no partial entry behind.
@@ -90,7 +136,7 @@
     for (const std::string& path : cases) {
         EXPECT_EQ(open_path_in_shell(path).code(), Errc::refused) << path;
     }
-    EXPECT_FALSE(std::filesystem::exists(recorder_ + ".part"));
+    expect_opener_unused();
 }
 
 TEST_F(ShellOpener, OpensHttpAddressesOnly) {
@@ -126,11 +172,27 @@
             EXPECT_EQ(status.code(), Errc::refused) << c.address;
         }
     }
+    expect_opener_unused();
+}
+
+TEST_F(ShellOpener, RunsTheOpenerOnceForEachCall) {
+    const std::string file = box_.file("f");
+    write_whole_file(file, "x");
+    // No run is taken between the calls, so the three may overlap.
+    ASSERT_TRUE(open_path_in_shell(box_.path()).ok());
+    ASSERT_TRUE(open_path_in_shell(file).ok());
+    ASSERT_TRUE(open_address_in_browser("http://h/").ok());
+    const Runs expected = {{box_.path()}, {file}, {"http://h/"}};
+    EXPECT_EQ(received_runs(3), expected);
 }
 
 TEST_F(ShellOpener, AMissingOpenerIsAnError) {
-    box_.write_settings({"shell_opener=/nonexistent/opener"});
+    use_opener("/nonexistent/opener");
     EXPECT_EQ(open_path_in_shell(box_.path()).code(), Errc::not_found);
+    EXPECT_EQ(open_address_in_browser("http://h/").code(), Errc::not_found);
+    // The failed calls must not have reached the opener that was set before.
+    use_opener(recorder_);
+    expect_opener_unused();
 }
 
 }  // namespace
